The recording canvas in the sine preview tests accepts any coordinates. A point left of, right of, above or below the 2655 x 735 box is stored like a good one, so a preview that draws off its box can go unnoticed.

A point outside the box should fail the running test and stay out of the recorded drawing, without flooding the output when an animation repeats the mistake. The tests should also confirm that animated frames and the custom pitch's static frame cover the full width, and that static previews at pitches 1 and 32767 fit the box.

RecordingCanvas stands in for a picture box whose scale is 2655 by 735 twips, but its plot method knows nothing of that scale. It runs points[x] = y for any pair of integers. A point at x = -1 or y = 900 goes into the map beside the valid ones, and nothing marks it as wrong. On a real picture box such a point would probably just be cut off, so the user would lose part of the curve while the tests stay green.

The weakness also undermines counting. The comment in RecordingCanvas says that x runs from 0 to 2655, so a full frame has 2656 points. That conclusion needs every key to lie in that range, and today the map does not ensure it. A frame drawn from x = 1 to x = 2656 also has 2656 keys, although it misses the left edge and leaves the box on the right.

Take plot(2656, 367) on an empty canvas. Under the present code points becomes {2656: 367}, its size is 1, and no test fails. With the check in place, x is greater than scaleWidth(), so points stays empty, the stray count becomes 1 and the running test fails with a message that contains x=2656, y=367. For plot(2655, 0) both versions store the point, because 2655 is the last valid column and 0 is the top row.

The bounds therefore have to be inclusive at both ends. Horizontally this is settled by the 2656 points from 0 to 2655. Vertically I apply the same rule and accept 0 to 735, since the box is measured in the same unit in both directions. A stricter upper limit of 734 would be a claim about the picture box that nothing in the tests supports.

The check belongs in plot itself and not in each test. PreviewCanvas::plotFrame, which RecordingCanvas does not override, forwards every height to plot, so one check covers points drawn singly and points drawn as a whole frame. It also covers tests that never look at the coordinates, including the animated ones. The fake main window already follows this idea: a control name that its design does not have fails the running test.

Reporting every stray point would make the result unreadable. One frame has up to 2656 points, and the wrap test runs about 1000 frames in each of its two rounds, so a wrong height formula could produce more than two million failures. I report only the first stray of each canvas and count the others in strays. One failure is enough to turn the test red, and its coordinates show which edge was crossed.

clear() should leave that counter alone. If it reset strays, every frame of an animation that clears the box would report its first stray again, and the flood would return frame by frame. A later frame would also erase the evidence of an earlier fault. The counter therefore belongs to the canvas, while points still belongs to the current drawing.

Once strays stay out of the map, the size becomes a reliable measure. 2656 distinct keys that all lie between 0 and 2655 can only be the complete set. holdsFullFrame() can therefore compare points.size() with scaleWidth() + 1 and needs no look at the first and last key. For the frame shifted by one twip, the map now ends with 2655 keys, so the answer is false, whereas the bare size today is 2656.

The recorder now has behaviour of its own, so it needs tests of its own. They should pin down that points on the edges are kept, that one twip beyond each of the four edges is refused, that only the first stray is reported, and that the shifted frame is not full. Because the expected outcome is a failing assertion, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. These tests build no environment or window, so the sentence in the file comment that says each test does so has to be corrected.

For the preview itself, the pitch values most likely to expose a height outside the box are the extremes of the parameter. DrawSine takes a qint16, so 1 is the lowest positive pitch and 32767 is the highest. I leave out zero and negative pitches, because I know of nothing that says what the preview should show for them. The implementation in ModePresentation probably scales the angle per twip with the pitch, and then both extremes give an ordinary full frame.

At pitch 1 the curve should be nearly flat, so I expect each height within 6 of 368. At 32767 I compare with 32000: the curve starts from the same point and oscillates slightly faster, so it must cross the middle at least as often. I avoid an exact period count at 32767, because it would depend on rounding that has not been checked. Exact top and bottom values are left out for the same reason.

In the animated tests the moment of the check matters. A canvas inspected after DrawSine returns shows whatever the last pass left, and that may differ from a running frame. The scheduled callbacks run while the loop lets events through, so the drawing on the canvas at that time is a frame of the animation. In the wrap test I check the frame in the callback that raises stopme, just before the flag is set.

In the take-over test the callback at 300 ms already derives periodsAfter from the points, and a frame with missing columns could still give a plausible number there. Checking for a full frame first means that the period count describes the whole width. The custom pitch case copies canvas.points into staticFrame, so I check the canvas right after that copy. Otherwise a partial frame could be saved and later serve as the reference.

An expectation inside a callback has one weakness: if the callback never runs, the expectation is silently skipped. That risk is small here. In the wrap test the same callback raises the flag that ends the loop, in the take-over test it supplies periodsAfter, which would otherwise remain 0, and in the custom pitch case it also raises stopme. No production code changes, and canvases whose points all lie in the box record exactly what they record today.

@@ -1,16 +1,19 @@
 /*
  * Drives ModePresentation's sine preview and mode selection against a recording canvas and a fake
  * clock. RecordingCanvas reports a 2655 x 735 twip scale and keeps one y per x, so each drawing
- * can be checked as a map from x to y; crossingsOfTheMiddle turns that map into a count of half
+ * can be checked as a map from x to y. A point outside that scale is left out of the map, and the
+ * first one on a canvas fails the running test. crossingsOfTheMiddle turns the map into a count of half
  * periods. The animated tests schedule callbacks with env.fake.at that raise stopme, hide the
  * window, start a second presentation or choose another mode while DrawSine's loop lets events
- * run. They then check the phase and the clock time at which the loop ended. Each test builds its
- * environment, window and Program before the presentation that uses them.
+ * run. They then check the phase and the clock time at which the loop ended. Each test of the
+ * presentation builds its environment, window and Program before the presentation that uses them;
+ * the tests of RecordingCanvas itself need none of these.
  */
 #include "FakeMainWindow.h"
 #include "ModePresentation.h"
 #include "TempFolders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -27,10 +30,21 @@
         points.clear();
         ++clears;
     }
-    // A second plot at the same x replaces the earlier y.
-    void plot(int x, int y) override { points[x] = y; }
+    // A second plot at the same x replaces the earlier y. A point outside the box is counted, not
+    // kept; only the canvas's first one fails the running test, as an animation could repeat it
+    // in every frame.
+    void plot(int x, int y) override {
+        if (x < 0 || x > scaleWidth() || y < 0 || y > scaleHeight()) {
+            if (strays++ == 0) ADD_FAILURE() << "plotted outside the box: x=" << x << ", y=" << y;
+            return;
+        }
+        points[x] = y;
+    }
+    // Whether every x from 0 to 2655 has its point. No x outside is kept, so their number tells.
+    bool holdsFullFrame() const { return points.size() == std::size_t(scaleWidth()) + 1; }
     std::map<int, int> points;
     int clears = 0;
+    int strays = 0; // over the canvas's whole life: clear() leaves it
 };
 
 // Counts changes of side around 367, half of 735 rounded down; points exactly on 367 are skipped
@@ -47,6 +61,46 @@
 
 } // namespace
 
+// The edges belong to the box: 0 and 2655 across, 0 and 735 down.
+TEST(RecordingCanvasBox, KeepsPointsOnItsEdges) {
+    RecordingCanvas canvas;
+    canvas.plot(0, 735);
+    canvas.plot(2655, 0);
+    EXPECT_EQ(canvas.points, (std::map<int, int>{{0, 735}, {2655, 0}}));
+    EXPECT_EQ(canvas.strays, 0);
+}
+
+// One twip beyond each of the four edges in turn.
+TEST(RecordingCanvasBox, LeavesOutAPointBeyondAnyEdge) {
+    for (const auto& [x, y] : {std::pair{-1, 367}, std::pair{2656, 367}, std::pair{1000, -1}, std::pair{1000, 736}}) {
+        RecordingCanvas canvas;
+        EXPECT_NONFATAL_FAILURE(canvas.plot(x, y), "plotted outside the box");
+        EXPECT_TRUE(canvas.points.empty()) << "x=" << x << ", y=" << y;
+        EXPECT_EQ(canvas.strays, 1) << "x=" << x << ", y=" << y;
+    }
+}
+
+TEST(RecordingCanvasBox, ReportsOnlyItsFirstStrayPoint) {
+    RecordingCanvas canvas;
+    EXPECT_NONFATAL_FAILURE(canvas.plot(2656, 367), "x=2656, y=367");
+    canvas.clear();
+    // These would fail this test if they were reported too.
+    canvas.plot(2657, 367);
+    canvas.plot(2658, 367);
+    EXPECT_EQ(canvas.strays, 3) << "a new frame does not start the count again";
+}
+
+TEST(RecordingCanvasBox, AFrameShiftedByOneTwipIsNotFull) {
+    RecordingCanvas canvas;
+    for (int x = 1; x <= 2655; ++x) canvas.plot(x, 367);
+    EXPECT_NONFATAL_FAILURE(canvas.plot(2656, 367), "x=2656");
+    EXPECT_FALSE(canvas.holdsFullFrame()) << "2656 points were plotted, but none at 0";
+    canvas.plot(0, 367);
+    EXPECT_TRUE(canvas.holdsFullFrame());
+    canvas.clear();
+    EXPECT_FALSE(canvas.holdsFullFrame());
+}
+
 TEST(SinePreview, StaticFramesSpanTheBoxWithTheirMargins) {
     TestEnvironment env;
     FakeMainWindow window;
@@ -76,6 +130,27 @@
     // Mode 7 is neither the static nor the animated preview and must not even clear the canvas.
     presentation.DrawSine(1000, 7);
     EXPECT_EQ(canvas.clears, clears) << "other drawing modes draw nothing";
+}
+
+// 1 and 32767 are the lowest and the highest positive pitch a qint16 holds. The canvas itself
+// fails the test for a point outside the box.
+TEST(SinePreview, TheExtremePitchesFillTheBoxWithoutLeavingIt) {
+    TestEnvironment env;
+    FakeMainWindow window;
+    Program program(window);
+    RecordingCanvas canvas;
+    ModePresentation presentation(program, canvas);
+
+    presentation.DrawSine(1, kStaticPreview);
+    EXPECT_TRUE(canvas.holdsFullFrame());
+    for (const auto& [x, y] : canvas.points) EXPECT_NEAR(y, 368, 6) << "almost flat at 1 Hz, x=" << x;
+
+    presentation.DrawSine(32000, kStaticPreview);
+    EXPECT_TRUE(canvas.holdsFullFrame());
+    const int crossingsBelow = crossingsOfTheMiddle(canvas.points);
+    presentation.DrawSine(32767, kStaticPreview);
+    EXPECT_TRUE(canvas.holdsFullFrame());
+    EXPECT_GE(crossingsOfTheMiddle(canvas.points), crossingsBelow) << "no fewer periods than at 32000 Hz";
 }
 
 // Each frame waits 50 ms and advances the phase by 100, wrapping to 0 at 100000: stopping after
@@ -88,7 +163,10 @@
         Program program(window);
         RecordingCanvas canvas;
         ModePresentation presentation(program, canvas);
-        env.fake.at((stopAtFrame - 1) * 50, [&] { window.vars.stopme = 1; });
+        env.fake.at((stopAtFrame - 1) * 50, [&] {
+            EXPECT_TRUE(canvas.holdsFullFrame()) << "a running frame spans the box";
+            window.vars.stopme = 1;
+        });
         presentation.DrawSine(1000, kAnimatedPreview);
         EXPECT_EQ(presentation.phase(), phase);
         EXPECT_EQ(env.fake.clockMs, stopAtFrame * 50);
@@ -139,7 +217,10 @@
     });
     // About 17 periods at 300 ms matches 21000 Hz scaled from 26 periods at 32000 Hz, far more
     // than 1000 Hz would give.
-    env.fake.at(300, [&] { periodsAfter = crossingsOfTheMiddle(canvas.points) / 2; });
+    env.fake.at(300, [&] {
+        EXPECT_TRUE(canvas.holdsFullFrame()) << "the periods are counted over the whole width";
+        periodsAfter = crossingsOfTheMiddle(canvas.points) / 2;
+    });
     env.fake.at(400, [&] { window.vars.stopme = 1; });
     running.DrawSine(1000, kAnimatedPreview);
 
@@ -167,6 +248,7 @@
             } else {
                 ModePresentation(program, canvas).DrawSine(12345, kStaticPreview);
                 staticFrame = canvas.points;
+                EXPECT_TRUE(canvas.holdsFullFrame()) << "the frame to be kept is a whole one";
             }
             window.vars.stopme = 1;
         });
